The tests here exercise saving a single key, but writeStrings, which saves several keys of one section together, has no check. Cover a save that mixes existing and new keys beside another section, and the refusal on an oversized file, so regressions cannot silently damage settings.

IniFile offers two ways to write: writeString for one key, and writeStrings for several keys of one section in a single rewrite of the file. The oversized-file test only calls writeString, and the byte comparison against w.ini is likewise about one key at a time. If writeStrings dropped an entry or changed the wrong section, these checks would still pass. The two functions probably share most of their code, but that is an assumption a test should not rest on.

I want one test that compares the whole file, because reading the keys back would miss damage to lines that belong to someone else. The starting content has a Lobby section with Top=1, then a Brelvox section with Top=1 and Left=2, all with CRLF line ends. The entries are Left=8, Textsize=12 and Top=9, deliberately not in file order. The expected Brelvox section is Top=9, Left=8, Textsize=12: the existing keys keep their places and the new one follows the last entry. Lobby must still say Top=1, which catches a match on the key name alone.

I use a single new key on purpose. With two, the expected bytes would also fix the order in which new keys are appended, and the interface makes no promise about that. For the same reason the test does not claim to prove that only one rewrite happens, since the final content cannot show it.

The refusal fits in the existing oversized-file test, where the content is already larger than kMaxFileSize. There, writeString with Top=5 must return false, and I add a writeStrings call with Top=5 and Left=6 that must return false too. Placing it before the size comparison lets that one comparison cover both attempts: a file cut at the read limit would be shorter than big.size() and fail. No production code has to change.

@@ -169,6 +169,23 @@
         QCOMPARE(readAll(file("w.ini")), after);
     }
 
+    // Several keys in one call: existing keys are replaced where they stand, whatever the order of
+    // the entries, a new key goes after the section's last entry, and a key of the same name in
+    // another section is left alone.
+    void writingSeveralKeys()
+    {
+        const QString path = file("s.ini");
+        writeAll(path, "[Lobby]\r\nTop=1\r\n[Brelvox]\r\nTop=1\r\nLeft=2\r\n");
+        const QList<std::pair<QString, QString>> entries{
+            {QStringLiteral("Left"), QStringLiteral("8")},
+            {QStringLiteral("Textsize"), QStringLiteral("12")},
+            {QStringLiteral("Top"), QStringLiteral("9")},
+        };
+        QVERIFY(IniFile(path).writeStrings(QStringLiteral("Brelvox"), entries));
+        QCOMPARE(readAll(path),
+                 QByteArray("[Lobby]\r\nTop=1\r\n[Brelvox]\r\nTop=9\r\nLeft=8\r\nTextsize=12\r\n"));
+    }
+
     void unwritableFolderFailsAndKeepsFile_data()
     {
         QTest::addColumn<bool>("fileAsFolder");
@@ -245,6 +262,10 @@
         IniFile ini(path);
         QCOMPARE(ini.readInteger(QStringLiteral("Brelvox"), QStringLiteral("Top"), 0), 4);
         QVERIFY(!ini.writeString(QStringLiteral("Brelvox"), QStringLiteral("Top"), QStringLiteral("5")));
+        // Several keys in one call are refused as well.
+        const QList<std::pair<QString, QString>> entries{{QStringLiteral("Top"), QStringLiteral("5")},
+                                                         {QStringLiteral("Left"), QStringLiteral("6")}};
+        QVERIFY(!ini.writeStrings(QStringLiteral("Brelvox"), entries));
         QCOMPARE(QFileInfo(path).size(), big.size());
     }
 };
